When a send meets a broken connection, the TLS channel loses whatever the peer sent before the break. A server's last reply that has already arrived is never delivered: the receive after the failed send reports only the error, even for bytes that a peek has already shown. On an established connection, receives should first hand over the data that arrived ahead of the break, and only then report the failure. Sends should keep failing at once. If a fatal alert follows that data, the alert should be given as the reason for the failure.

The loss starts in FlushRecords. When FOut.Flush fails with anything but EAGAIN, FlushRecords asks AlertBeforeBreak for a reason and then sets FBrokenBy, either to the system's error or to kTlsFailed. From then on Receive returns -FBrokenBy in its first statement. It does not look at FPeeked, at the records still in FIn, or at what the system still holds.

AlertBeforeBreak already comes close to the missing data. It takes one batch of up to kIncoming bytes with ReceiveLeftovers, if FIn is used up, and calls SSL_peek for a single byte. If the peek succeeds, there is application data ahead of the break. The function takes that success to mean only that there is no alert, and returns an empty string. The data it has just found is then abandoned.

Take a peer that sends a 120-byte final message and closes while records of ours are still unread. Our next Send gets EPIPE. At present SSL_peek returns 1, `first` is 0, FFailure stays empty and FBrokenBy becomes EPIPE. A following Receive with `wanted` at 4096 returns -EPIPE, so the 120 bytes are never seen. With the new code Send still returns -EPIPE, the next Receive returns 120, and the one after that returns -EPIPE.

Peeked data has the same problem in a more surprising form. If a receive with kPeek returned those 120 bytes, they are waiting decrypted in FPeeked. A Send that then breaks makes the next Receive return the error, although the caller has already been shown the bytes. Checking FPeeked before reporting FBrokenBy cures this case as well.

The interface points the same way. TTlsChannel::ReceiveLeftovers returns 0 with the remark that a TLS peer's records before a break are read by the channel itself. The same header says that a failure is told again by every later call. Sends and handshakes keep to that strictly, while a receive now tells the failure once the earlier data is handed over. That sentence could be made more precise in the header some day, but no signature depends on it.

I let AlertBeforeBreak read everything that is held, not just probe it. It calls ReadInto with SSL3_RT_MAX_PLAIN_LENGTH until a read fails, collects the data in a local string and appends that to FPeeked. Receives already serve FPeeked first, so the order of bytes is right: earlier peeked data, then the salvaged data. No new member is needed, which matters because the class declaration lives in the header.

The alternative is to read lazily, leaving the records where they are and decrypting them as later receives ask. That would use less memory, but the reason for the break has to be known when the send fails. An alert can stand behind several data records, and finding it means decrypting those records first. Reading ahead also improves the reason. With 300 bytes of data followed by a fatal alert, the present peek sees data and reports the bare system error. The new loop passes the data, meets the alert and reports kTlsFailed with its text, and the 300 bytes are still delivered before that.

PlainRead has to take part, because during a salvage it currently returns 0 as soon as FIn is used up. It will call ReceiveLeftovers again whenever FIn runs empty while FSalvaging is set, so more than one batch of 256 KiB can be recovered. ReceiveLeftovers is documented as not waiting and as returning 0 when there is nothing, so the loop ends once the system's receive buffer is drained. The amount collected is therefore limited by what the system was holding.

There is a trap in how PlainRead handles a failed flush today. It calls FlushRecords from within the BIO read, and that leads to AlertBeforeBreak calling SSL_peek on an SSL object that is in the middle of another call. For one probed byte this is already fragile. With a real salvage it would be wrong: ReadInto has resized FPeeked for the outer read, and it cuts the string back to its own count afterwards, so anything the nested salvage appended would be dropped. The string could also be reallocated under the outer call's buffer pointer.

So PlainRead will flush FOut directly, note the error in FBrokenBy and return -EAGAIN. BioRead turns that into a retry, and the OpenSSL call stops as it does when no data has arrived. The salvage then runs after that call has returned. FlushRecords starts from FBrokenBy, skips the flush if a break is already noted, and does the salvage. Receive calls FlushRecords right after its reads, and Handshake probably does the same after SSL_do_handshake, which is worth confirming. Failed must check FBrokenBy before it looks at SSL_get_error, since a noted break could otherwise pass as an ordinary -EAGAIN.

Receive itself needs a small restructuring. A break can be met during its own reads, and then the salvaged bytes should fill up the current call instead of waiting for the next one. After the flush it therefore takes from FPeeked if it is peeking or if the connection broke. Copying out of FPeeked now happens in three situations, with and without removal, so I put it into a helper, GiveHeld. With an intact connection both paths give the same bytes as before, and a peek still leaves them in place.

Close needs attention because its drain also reads through PlainRead. If that read notes a break, nothing after it would look for the alert any more, although the nested call does so today. Close will therefore let FlushRecords finish the salvage and return before SSL_shutdown, as a close_notify can no longer leave. If no break was noted, it goes on exactly as now.

Data is only kept once FEstablished is set. SSL_read_ex on an unfinished handshake continues that handshake with whatever is held, so it could in principle return application data before Handshake has reported success. A caller whose handshake failed must not receive anything, so in that state the salvage looks for an alert and drops the rest. A `wanted` of 0 on a broken channel still gives -FBrokenBy, because GiveHeld returns 0 there.

Tests should pin down the 120-byte case: a failed send, then the data, then the error on every further receive. A second test should peek, break the connection and receive the peeked bytes, and a third should put a fatal alert behind data and check both the delivery and the reason. I would add one with more than 256 KiB held by the system, and one where the break is met by the flush inside a receive, since that path changes most. One thing to check outside this code is whether the connection layer still calls Receive after BrokenBy is non-zero, as the data only reaches the user if it does.

@@ -70,6 +70,17 @@
 {
     sys::TEndpoint parsed;
     return sys::ParseIp(host.c_str(), parsed);
+}
+
+// Copies up to `wanted` bytes from the front of `held`, which keeps them at
+// a peek and loses them otherwise; how many.
+std::size_t GiveHeld(std::string& held, char* into, std::size_t wanted, bool peek)
+{
+    const std::size_t given = std::min(wanted, held.size());
+    std::copy_n(held.data(), given, into);
+    if (!peek)
+        held.erase(0, given);
+    return given;
 }
 
 } // namespace
@@ -219,8 +230,10 @@
 
 bool TOpenSslChannel::FlushRecords(int flags)
 {
-    int error = 0;
-    if (FOut.Flush(FPlain, flags, error) || error == EAGAIN)
+    // A flush inside a read may have noted the break already (PlainRead):
+    // then only its reason is still to be found.
+    int error = FBrokenBy;
+    if (!error && (FOut.Flush(FPlain, flags, error) || error == EAGAIN))
         return true;
     FFailure = AlertBeforeBreak();
     FBrokenBy = FFailure.empty() ? error : kTlsFailed;
@@ -229,50 +242,48 @@
 
 std::string TOpenSslChannel::AlertBeforeBreak()
 {
-    // A peer that refuses us sends an alert and closes, unread records of
-    // ours making its close a reset; a send meets that reset first. The
-    // alert it sent before is the reason to tell.
-    if (!FIn)
-        FIn = std::make_unique_for_overwrite<char[]>(kIncoming);
-    if (FInStart == FInEnd) {
-        const long n = FPlain.ReceiveLeftovers(FIn.get(), kIncoming);
-        if (n <= 0)
-            return {};
-        FInStart = 0;
-        FInEnd = static_cast<std::size_t>(n);
-    }
+    // A peer that is done with us, or refuses us, sends its last data or an
+    // alert and closes, unread records of ours making its close a reset; a
+    // send meets that reset first. All it sent before is read now: the data
+    // waits in FPeeked for the receives to come, and an alert, which may
+    // stand behind data, is the reason to tell. Never called from within an
+    // OpenSSL call: it reads from the same SSL object.
     FSalvaging = true;
     ERR_clear_error();
-    char byte;
-    const int r = SSL_peek(FSsl.get(), &byte, 1);
+    std::string held;
+    while (ReadInto(held, SSL3_RT_MAX_PLAIN_LENGTH) == 1) {
+    }
     FSalvaging = false;
-    const unsigned long first = r > 0 ? 0 : ERR_peek_error();
-    ERR_clear_error();
+    const unsigned long first = ERR_peek_error();
+    ERR_clear_error();
+    // Without a finished handshake there is no data to give anyone.
+    if (FEstablished)
+        FPeeked += held;
     return first ? FailureText(first, "receive") : std::string();
 }
 
 long TOpenSslChannel::Receive(char* buf, std::size_t wanted, int flags)
 {
-    if (FBrokenBy)
-        return -FBrokenBy;
+    const bool peek = (flags & kPeek) != 0;
+    if (FBrokenBy) {
+        // What the peer sent before the break comes first, then the break.
+        const std::size_t held = GiveHeld(FPeeked, buf, wanted, peek);
+        return held > 0 ? static_cast<long>(held) : -FBrokenBy;
+    }
     if (wanted == 0)
         return 0;
     ERR_clear_error();
     FReadFlags = flags & kWaitMoment;
     int r = 1;
     std::size_t total = 0;
-    if (flags & kPeek) {
+    if (peek) {
         // A peek sees everything that has arrived, across records, as the
         // plain read-ahead's does: what it decrypts waits in FPeeked.
         while (FPeeked.size() < wanted && (r = ReadInto(FPeeked, wanted - FPeeked.size())) == 1) {
         }
-        total = std::min(wanted, FPeeked.size());
-        std::copy_n(FPeeked.data(), total, buf);
     } else {
-        total = std::min(wanted, FPeeked.size());
-        std::copy_n(FPeeked.data(), total, buf);
-        FPeeked.erase(0, total);
-        // As many records as have arrived, up to `len`.
+        total = GiveHeld(FPeeked, buf, wanted, peek);
+        // As many records as have arrived, up to `wanted`.
         while (total < wanted) {
             std::size_t got = 0;
             r = SSL_read_ex(FSsl.get(), buf + total, wanted - total, &got);
@@ -284,7 +295,11 @@
     }
     FReadFlags = 0;
     // What reading wrote (an alert, an answer to a key update) leaves now.
-    FlushRecords(0);
+    // When a break is met, here or by a flush while reading, what the peer
+    // sent before it has joined FPeeked, and fills up this receive.
+    const bool broke = !FlushRecords(0);
+    if (peek || broke)
+        total += GiveHeld(FPeeked, buf + total, wanted - total, peek);
     if (total > 0) {
         // What stopped the reading shows again at the next receive.
         ERR_clear_error();
@@ -321,6 +336,10 @@
         }
         ERR_clear_error();
     }
+    // The drain met a break: its reason is still to be found, and no
+    // close_notify can leave any more.
+    if (FBrokenBy && !FlushRecords(0))
+        return;
     SSL_shutdown(FSsl.get()); // close_notify; the peer's is not waited for
     ERR_clear_error();
     FOut.Deliver(FPlain, ms);
@@ -330,11 +349,13 @@
 {
     // What was written leaves before anything is awaited: the peer may be
     // waiting for it (a handshake's flight).
-    if (FSalvaging && FInStart == FInEnd)
-        return 0; // nothing more came before the break
-    if (!FSalvaging && !FlushRecords(0)) {
-        FPlainError = FBrokenBy;
-        return -FBrokenBy;
+    int error = 0;
+    if (!FSalvaging && !FOut.Flush(FPlain, 0, error) && error != EAGAIN) {
+        // The break is only noted here, inside a call of OpenSSL's, which
+        // stops as if nothing had come yet. Once it has returned,
+        // FlushRecords reads what the peer sent before the break.
+        FBrokenBy = error;
+        return -EAGAIN;
     }
     // Records are read as many at a time as have arrived (up to 256 KiB, in
     // one system call, straight into FIn) and handed to OpenSSL as it asks:
@@ -344,9 +365,15 @@
     if (FInStart == FInEnd) {
         if (!FIn)
             FIn = std::make_unique_for_overwrite<char[]>(kIncoming);
-        const long n = FPlain.Receive(FIn.get(), kIncoming, FReadFlags);
-        FPlainError = n < 0 ? static_cast<int>(-n) : 0;
-        FPlainEnded = n == 0;
+        long n = 0;
+        if (FSalvaging) {
+            // After a break: what the system still holds, until it has no more.
+            n = FPlain.ReceiveLeftovers(FIn.get(), kIncoming);
+        } else {
+            n = FPlain.Receive(FIn.get(), kIncoming, FReadFlags);
+            FPlainError = n < 0 ? static_cast<int>(-n) : 0;
+            FPlainEnded = n == 0;
+        }
         if (n <= 0)
             return n;
         FInStart = 0;
@@ -360,14 +387,16 @@
 
 long TOpenSslChannel::Failed(int result, const char* step)
 {
+    // A flush of records met the break first: that is the one to tell, even
+    // when OpenSSL, stopped by it, only asks to read again.
+    if (FBrokenBy) {
+        ERR_clear_error();
+        return -FBrokenBy;
+    }
     const int error = SSL_get_error(FSsl.get(), result);
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
         FWantsWrite = error == SSL_ERROR_WANT_WRITE;
         return -EAGAIN;
-    }
-    if (FBrokenBy) { // a flush of records met the break first: that is the one to tell
-        ERR_clear_error();
-        return -FBrokenBy;
     }
     // A broken connection is the plain error it was; anything else is TLS's.
     const bool plain = error == SSL_ERROR_SYSCALL && FPlainError != 0 && FPlainError != EAGAIN;
